When a per-user file has to be kept aside a second time, the copy kept from the first time is silently replaced, because both go by the same ".bad" name. That copy may be the only place where the user's earlier presets or settings survive. Keep the earlier copy under a numbered name beside it, while the newest one still goes to ".bad". If the two hold the same bytes, one copy is enough. The warning about replaced values should also say where the earlier copy will go, so that the user can find it.

When a recorded file is about to be written with something other than its stand-in, or when the user asked for the write, `WriteUserFile` first renames the file at `path` to `KeptAsidePath(path)`. That name is `path` with ".bad" appended, so it is the same each time. On POSIX systems `std::rename` replaces an existing regular file at the destination without complaint, and nothing before the call looks at what is already there. The protection therefore works once per name: the second rescue destroys the result of the first.

Suppose `presets.txt` holds the text B, which was refused, and `presets.txt.bad` holds A from an earlier run. Under the present lines, a changed list moves B over `presets.txt.bad`, and A is gone although the write reports success. Under the new lines, A moves to `presets.txt.bad.1`, B moves to `presets.txt.bad`, and then the write goes ahead.

I considered leaving the old copy where it is and giving the new one the numbered name. That would make the sentence from `NoteReplacedValuesKept` wrong, since it promises that the file is kept under `KeptAsidePath(path)`. Moving the older copy keeps that promise true, and a caller that looks for the latest refused file under ".bad" still finds it there. The cost is a second rename.

The number is the first free one, counting from 1, so no numbered copy is replaced in turn. A fixed maximum would force me to drop a copy at some point, which is the very loss I want to prevent. The numbers do not necessarily follow age once the user deletes one in the middle, but I accept that, because the aim is to preserve the contents and not to order them.

Without a maximum, repetition needs some care. A user who restores the same faulty file again and again would collect identical copies. So I compare the file at `path` with the one at ".bad", and when their bytes match, the plain rename goes over it as it does today. With A in both places, the result is one `presets.txt.bad` holding A and no `presets.txt.bad.1`.

The comparison has to be cautious, because a wrong "same" would lose data. It accepts regular files only, which also prevents it from blocking on a FIFO, and it reads both in blocks of 4096 bytes. Since `read` reports trouble through the stream state, I count the files as the same only if both streams reach the end of the file with equal bytes all the way. A file that cannot be opened or fails during reading counts as different, and the older copy is then numbered. Reading in blocks also matters because a file may have been refused for being too large, and I do not want to load it whole.

A directory at the ".bad" name is a separate case. Today the rename of a regular file onto it fails, and `WriteUserFile` returns the reason that the unread file could not be kept aside. I leave that as it is: the existing code already treats a directory at `path` as the user's own, and the same view fits here. A symbolic link at ".bad" is not followed, so the link itself is moved to the numbered name, even when it points to a directory.

There are now two renames, so there is a state between them. If the older copy moves but the refused file then cannot, I try to move the older copy back before returning. The error text from `errno` has to be stored before that attempt, because the second call can overwrite it. If the older copy cannot be moved in the first place, the write fails with a reason that names both paths, and the refused file stays untouched. In both cases the function returns before `standIns.erase`, so the record survives and the next write tries again.

The mutex already covers this work. It is held from the lookup to the erase, and the moves happen in between, so two writers in this process cannot choose the same free number. Another process could still create that name between the check and the rename. The header describes one running program with one set of per-user files, so I do not add a lock between processes.

The warning needs a small addition. `NoteReplacedValuesKept` says today that the file is "then kept as" the ".bad" name. When an older and different copy is there, the sentence should go on to name the number that copy will get. For `io.txt` with a different `io.txt.bad`, it ends with `it is then kept as "io.txt.bad", and the file kept there before as "io.txt.bad.1".` When nothing needs to be moved, the sentence comes out exactly as it does now.

That name is a forecast, because the move happens only at a later write and the directory may change before then. Both places should at least use the same rule, so one helper, `EarlierKeptPath`, decides whether the older copy has to move and where. The warning and the move can then differ only if the files themselves have changed in between. The helper only looks at files, so the warning can call it without holding the mutex.

The directory test in `WriteUserFile` needs the file type without following links, and so do the new checks. I put that lookup into a small function, `KindAt`, and use it for all of them. The reason "it is a directory" and its place before any move stay the same, so a directory at `path` never causes the older copy to be renumbered. A file that has vanished since it was noted still needs no moving, and then the copy at ".bad" stays where it is too.

A test should note a refused file holding B with A already at ".bad", write something different from the stand-in, and check all three files. A further round with a third text should produce ".bad.2" and leave ".bad.1" alone. Equal contents should produce no numbered file, and a directory at ".bad" should still make the write fail with the refused file in place. For the sentence, I would check it with and without a different older copy. A pair of files that differ only after the first 4096 bytes is worth a case as well, since it exercises the comparison beyond its first block.

@@ -2,17 +2,20 @@
  * Keeps a per-user file that was refused, read only in part or read with values replaced from
  * being overwritten by what the program holds instead. The noting functions record, under the
  * file's path, the text that would be written at that moment. WriteUserFile later compares its own
- * output with that text and either skips the write or moves the file aside first. A path with no
+ * output with that text and either skips the write or moves the file aside first. A different file
+ * kept aside earlier is then moved to a numbered name, so that it is not replaced. A path with no
  * record goes straight to the atomic write. The records are shared by the whole process behind one
  * mutex.
  */
 #include "user_file_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -49,6 +52,59 @@
 
 namespace {
 
+// What is at path itself, a link not followed.
+std::filesystem::file_type KindAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// Whether two regular files hold the same bytes. One that cannot be read to its end counts as
+// different, so that a doubt never costs a file.
+bool SameContents(const std::string& a, const std::string& b) {
+  if (KindAt(a) != std::filesystem::file_type::regular || KindAt(b) != std::filesystem::file_type::regular)
+    return false;
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> blockA;
+  std::array<char, kBlock> blockB;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  while (inA && inB) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.data(), blockA.data() + inA.gcount(), blockB.data())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Where the file already at KeptAsidePath(path) goes before the one at path takes its name: the
+// first free number. Empty when it is not to be moved: nothing is there, it holds the same bytes,
+// or it is a directory, which is the user's own.
+std::string EarlierKeptPath(const std::string& path) {
+  const std::string kept = KeptAsidePath(path);
+  if (!UserFileExists(kept) || KindAt(kept) == std::filesystem::file_type::directory) return {};
+  if (SameContents(kept, path)) return {};
+  int number = 1;
+  while (UserFileExists(kept + "." + std::to_string(number))) ++number;
+  return kept + "." + std::to_string(number);
+}
+
+// Moves the file at path to KeptAsidePath(path), after an earlier one there has made room. Returns
+// why it could not, or nothing when it is done.
+std::string KeepAside(const std::string& path) {
+  const std::string kept = KeptAsidePath(path);
+  const std::string earlier = EarlierKeptPath(path);
+  if (!earlier.empty() && std::rename(kept.c_str(), earlier.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "the file kept before as \"" + kept + "\" could not be moved to \"" + earlier + "\": " + reason;
+  }
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return {};
+  // Taken before the earlier file is put back, which may set errno anew.
+  const std::string reason = std::strerror(errno);
+  if (!earlier.empty()) std::rename(earlier.c_str(), kept.c_str());
+  return "the unread file could not be kept aside as \"" + kept + "\": " + reason;
+}
+
 // True when the file was refused before in this run.
 bool NoteStandIn(const std::string& path, const FileWriter& standIn) {
   RefusedFiles& refused = Refused();
@@ -83,8 +139,11 @@
   // at every new design, each time with what stands in for it).
   NoteStandIn(path, standIn);
   const char* until = who == UserFileWrite::Asked ? "it is saved again" : "what it holds is changed";
-  return std::string("The file is left as it was until ") + until + "; it is then kept as \"" +
-         KeptAsidePath(path) + "\".";
+  std::string text = std::string("The file is left as it was until ") + until +
+                     "; it is then kept as \"" + KeptAsidePath(path) + "\"";
+  const std::string earlier = EarlierKeptPath(path);
+  if (!earlier.empty()) text += ", and the file kept there before as \"" + earlier + "\"";
+  return text + ".";
 }
 
 std::string CutTextUsed(std::string_view kept) {
@@ -106,7 +165,8 @@
 WriteResult WriteUserFile(const std::string& path, const FileWriter& writer, UserFileWrite who) {
   RefusedFiles& refused = Refused();
   // Held from the lookup to the erase, so that `found` stays valid and two writers cannot both
-  // move the file aside. For a recorded path the writer runs under this non-recursive mutex, so it
+  // move the file aside or pick the same number for an earlier one. For a recorded path the writer
+  // runs under this non-recursive mutex, so it
   // must not note or write a user file itself.
   std::unique_lock lock(refused.mutex);
   const auto found = refused.standIns.find(path);
@@ -116,13 +176,11 @@
     // Still the stand-in: the refused file holds more than it would.
     if (who == UserFileWrite::OnItsOwn && out.str() == found->second) return {true, path, {}};
     // A directory in the way is the user's own: neither moved nor replaced.
-    std::error_code error;
-    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory)
-      return {false, path, "it is a directory"};
+    if (KindAt(path) == std::filesystem::file_type::directory) return {false, path, "it is a directory"};
     // A file that has vanished since it was noted needs no moving, and the write goes ahead.
-    if (UserFileExists(path) && std::rename(path.c_str(), KeptAsidePath(path).c_str()) != 0) {
-      return {false, path, "the unread file could not be kept aside as \"" + KeptAsidePath(path) +
-                               "\": " + std::strerror(errno)};
+    if (UserFileExists(path)) {
+      const std::string failure = KeepAside(path);
+      if (!failure.empty()) return {false, path, failure};
     }
     // Dropped only once nothing is left to keep: a failure above leaves the record, so the next
     // write tries again.
